The endless-stream test for ReadAheadReader accepts any successful read and then destroys the reader. It would still pass if the reader fetched without limit, delivered wrong bytes mid-stream, or left its source alive after being destroyed. The limit matters most, because it keeps memory bounded when the caller is slower than the source. Please have the tests check, on a stream that does not end, that the source is not asked for more than the configured number of pieces allows, that the bytes arrive in order, and that destroying the reader also destroys its source.

EndlessSource is the one source here that lets the reader run ahead indefinitely, and at present it says nothing about what happens to it. Its read returns out.size() without writing to the buffer or recording the call. The test that uses it, DroppingItMidStreamStopsTheThread, asserts only that each read has a value. A reader that ignored its piece limit would therefore get through, and so would one that delivered the wrong bytes.

The header of ReadAheadReader promises that at most `pieces` pieces of `piece_bytes` are held at any time. That promise is what makes it safe to put the class in front of a large archive with a slow consumer. A finite source is a poor witness for it, since a reader without a limit simply reaches the end early and still delivers correct data. An endless source exposes the fault, provided that it records how much it has been asked for.

I let EndlessSource add up the buffer sizes that it is given. I prefer that total to a count of reads because the promise concerns memory: a reader that kept to the right number of pieces but made each one too large would pass a count and fail the total. Every read of this source fills the buffer, so the total is also the number of bytes produced. The total has to be atomic, because the source is read on the reader's own thread while the test looks at it.

The bound needs some care, because the header leaves open whether the piece that the caller is currently reading out counts towards the limit. The class keeps that piece in current_, apart from the ready_ queue, and the limit is probably applied to the queue. I therefore allow the pieces that the caller has begun, rounded up, plus `pieces` more. This holds under either reading of the promise, and it still catches a reader that keeps going.

With 64-byte pieces and a limit of 2, nothing has been taken before the first read, so the source may have been asked for at most 128 bytes. Once the caller has taken 24 bytes, it has begun one piece and the bound is 192. At 64 bytes taken the bound is still 192, and from 65 bytes it becomes 256. A reader that fetched a third piece before the caller asked for anything would bring the total to 192 against a bound of 128, and the new check would fail. The present test has no total to compare, so it accepts the same reader.

Timing is the weak point of such a check, since a runaway thread has to get a chance to run before the test looks. A pause of one millisecond before each look gives it that chance, and forty rounds for each of the two limits repeat it. On a loaded machine the pause may be too short and a faulty reader may slip through a round, but a correct reader does not fail because of it. The cost is at least 80 milliseconds of sleeping in total, which I accept. I do not assert that the reader has fetched some minimum by a given moment, because that would depend on the scheduler.

For the contents, the source gives each byte a value derived from its position in the stream, modulo 251. Because 251 is prime and larger than a piece, neighbouring 64-byte pieces differ, so a swapped, repeated or skipped piece shows up. The caller asks for 24 bytes at a time, which does not divide 64, so the reads do not line up with the pieces. I compare only the number of bytes that read reports, and I also require that number to be above 0, because a count of 0 means the end and this source has none.

Destruction is the other half. The present test passes as soon as the destructor returns, which does not show that the source has gone. If the thread were detached and kept the source for itself, the test could finish while the fetching went on. I have the source set a flag in its destructor, put the reader in an inner scope, and check the flag after that scope closes. The cases of 0, 1 and 100 reads stay as they are, including the one in which the reader is dropped before anything is asked of it.

Both the total and the flag have to outlive the source, so they belong to the test and the source holds only a reference. I group them in one small struct, declared before the reader in each test, so that a constructor call takes a single argument. An alternative is to keep them inside the source, but the reader owns the source and the flag would be destroyed with it.

CountingSource needs no change, since an endless stream is what these checks are about. The comment at the top describes the endless source only as a reason to destroy the reader early and mentions a single read counter that stays with the test, so it has to describe the new role as well. The pause needs the chrono and thread headers. The checks rest on what the header of ReadAheadReader states and on the source's own arithmetic, so I expect them to hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Puts ReadAheadReader over two in-memory sources and checks that its caller sees what a direct
  * read would give: all the bytes, then the end or the error. One source is finite and counts its
  * reads, which shows whether it is touched again after its end. The other never ends, so the
- * reader has to be destroyed while there is still data to fetch. The reader owns its source; the
- * read counter stays with the test.
+ * reader has to be destroyed while there is still data to fetch; it also records how many bytes
+ * it was asked for, which shows how far the reader runs ahead of its caller. The reader owns its
+ * source; what the sources record stays with the test.
  */
 #include "core/base/read_ahead.hpp"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kovra {
 namespace {
@@ -48,10 +51,30 @@
   std::size_t step_ = 0;
 };
 
+// What an EndlessSource leaves behind for the test; must outlive the source.
+struct EndlessWatch {
+  std::atomic<std::size_t> asked = 0;  // bytes asked for over all reads
+  std::atomic<bool> destroyed = false;
+};
+
+// The value of the byte at a position of the endless stream. The period is prime, so that pieces
+// in the wrong order do not look alike.
+std::size_t endless_value(std::size_t at) { return at % 251; }
+
 // Never ends: every read fills the buffer.
 class EndlessSource final : public ByteReader {
  public:
-  IoResult<std::size_t> read(std::span<std::byte> out) override { return out.size(); }
+  explicit EndlessSource(EndlessWatch& watch) : watch_(watch) {}
+  ~EndlessSource() override { watch_.destroyed = true; }
+  IoResult<std::size_t> read(std::span<std::byte> out) override {
+    watch_.asked += out.size();
+    for (std::byte& byte : out) byte = static_cast<std::byte>(endless_value(at_++));
+    return out.size();
+  }
+
+ private:
+  EndlessWatch& watch_;
+  std::size_t at_ = 0;
 };
 
 // Stops at a count of 0 or at an error, and returns the bytes gathered so far in both cases. The
@@ -97,13 +120,45 @@
   }
 }
 
+TEST(ReadAheadTest, RunsAheadByNoMoreThanItsPieces) {
+  constexpr std::size_t kPieceBytes = 64;
+  for (const std::size_t pieces : {2u, 5u}) {
+    SCOPED_TRACE(pieces);
+    EndlessWatch watch;
+    ReadAheadReader ahead(std::make_unique<EndlessSource>(watch), kPieceBytes, pieces);
+    std::array<std::byte, 24> buffer{};
+    std::size_t taken = 0;
+    for (int round = 0; round < 40; ++round) {
+      // Gives a reader without a limit time to overrun. Too short a pause can only miss that; it
+      // cannot fail a correct reader.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The piece the caller is in the middle of may come on top of those held ready.
+      const std::size_t begun = (taken + kPieceBytes - 1) / kPieceBytes;
+      ASSERT_LE(watch.asked.load(), (begun + pieces) * kPieceBytes);
+      const auto got = ahead.read(buffer);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_GT(*got, 0u);
+      for (std::size_t i = 0; i < *got; ++i) {
+        ASSERT_EQ(std::to_integer<std::size_t>(buffer[i]), endless_value(taken + i));
+      }
+      taken += *got;
+    }
+  }
+}
+
 TEST(ReadAheadTest, DroppingItMidStreamStopsTheThread) {
   for (const std::size_t taken : {0u, 1u, 100u}) {
-    ReadAheadReader ahead(std::make_unique<EndlessSource>(), 64, 2);
-    // With taken at 0 the loop makes no read, and the reader is destroyed before anything was
-    // asked of it.
-    std::vector<std::byte> buffer(taken == 0 ? 1 : taken);
-    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(ahead.read(buffer).has_value());
+    SCOPED_TRACE(taken);
+    EndlessWatch watch;
+    {
+      ReadAheadReader ahead(std::make_unique<EndlessSource>(watch), 64, 2);
+      // With taken at 0 the loop makes no read, and the reader is destroyed before anything was
+      // asked of it.
+      std::vector<std::byte> buffer(taken == 0 ? 1 : taken);
+      for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(ahead.read(buffer).has_value());
+    }
+    // The source went with the reader, so no thread is left reading it.
+    EXPECT_TRUE(watch.destroyed.load());
   }
 }
 
